When the simulated devices cannot be started, `SimChild` says too little and cleans up too little. A device's own failure reason does not say which device it belongs to, and a child that dies before reporting leaves an empty message. The output should name the device that failed, or say how many paths arrived and how the child ended.

A start that fails at `pipe` or `fork` should leave no descriptors open, an interrupted wait should still reap the child, and asking for no devices should not read from an empty list. Successful starts should behave as before.

`SimChild::start` forks a child that runs the simulated devices and sends their paths back through the `report` pipe. A benchmark run without its devices is worthless, so stderr is the only place to learn why a start failed. The present lines handle the normal case well, but they lose information or resources on several failure paths.

The first loss is in `runDevices`. When a device's `start(&error)` returns false, the child sends `"error: "` followed by the reason and nothing else. If all three devices are requested and the reason is "no pseudo-terminal", the parent prints `simulated devices: error: no pseudo-terminal`. That could be the reader or either dispenser. I want the same case to print `simulated devices: error: KVR-820: no pseudo-terminal` when the KVR-820 is the one that failed.

For the name I keep one pointer, `current`, which is set just before each device starts. The dispenser loop already skips the remaining devices once `ok` is false, and it does so before my assignment, so `current` still names the failed device when the error line is built. I considered a lambda that wraps start, path and error handling together, but that would restructure working code just to carry a short string.

The second loss is a child that dies without writing anything, for example because a simulator crashes while it starts. The parent then holds an empty `text`, the count check fails, and the message is `simulated devices: ` with nothing after it. The explanation is in the child's wait status, but `stop()` passes `nullptr` to `waitpid` and throws it away. With only the magnetic reader requested and a segmentation fault on Linux, the new output is `simulated devices: 0 of 1 paths reported, child killed by signal 11`.

To get at that status I move the close and the wait into a file-local `endChild`, which returns the status, and `stop()` becomes a call to it. Making `stop()` return the status would be the obvious alternative, but it is declared `void` in the class and its declaration should not change for a diagnostic that only `start` needs. `endChild` takes the pid and the descriptor by reference and resets both, so a later `stop()` or the destructor finds nothing left to do, as today.

The order inside `endChild` matters. The keep-alive descriptor has to be closed before the wait, because a healthy child ends only when that pipe closes, and waiting first would block forever. The present `stop()` has this order and I preserve it. The failure branch must also take the status before it prints, since `endChild` is what produces it.

While I am there, the wait itself has a gap. `waitpid` is called once, and if a signal interrupts it, `m_pid` is reset to -1 anyway, so the child is never reaped by this object. `endChild` repeats the call while it fails with `EINTR`. Any other failure leaves the status at -1, which `describeExit` reports as unknown rather than decoding it with the wait macros.

The third problem is descriptors. If `pipe(report)` succeeds and `pipe(keepAlive)` fails, the present code prints the error and returns with both ends of `report` open. If `fork` fails, all four descriptors stay open. These failures tend to come when a process is already short of resources, so leaking more makes a second attempt less likely to work. I initialise both arrays to -1 and let one lambda, `giveUp`, report the call and close whatever was opened. It calls `perror` first, because `close` may change `errno`. The messages keep their `pipe` and `fork` prefixes.

The check after reading has one more edge. With no device requested, `wanted` is 0 and `paths` is empty, so the size comparison passes and the condition goes on to call `paths->first()` on an empty list, which Qt does not allow. I test the raw `text` for the `"error: "` prefix instead. The child replaces its whole output with the error line when a start fails, so the prefix is always at the beginning of `text`. A request for no devices then succeeds with an empty list, which matches what was asked.

That test also decides which message is printed. If the child sent a reason, that reason is the useful part and its exit status of 1 adds nothing, so I print the reason alone. It is trimmed, because the text already ends in a newline and the format adds another. Otherwise I print the number of paths received, the number wanted and how the child ended. This second form no longer repeats any partial text; the counts and the ending say more about the cause than a stray path would.

I leave the child's single `write` as it is. The report is a few short lines, well within what a pipe takes in one piece, so a retry loop would guard against something that hardly occurs. If the write does fail, `ok` becomes false and the child exits with status 1, and the parent's new message now shows that status beside the missing paths. On a successful start the child still sends one path per line, in the same order.

A test should pin down that a child killed before it reports makes `start` return false with the signal number on stderr, and that a device which cannot open its line is named. It should also compare the open descriptors before and after a start with the descriptor limit lowered so that the second `pipe` fails. A request with no devices should return true with an empty list, and calling `stop()` twice should stay harmless. The benchmarks that start devices successfully should need no change, since the signatures and the returned paths stay the same.

@@ -211,6 +211,31 @@
 
 namespace {
 
+// Closes the child's pipe, which ends the child, then reaps it. Resets both arguments. Returns the
+// wait status, or -1 when there is none.
+int endChild(pid_t &pid, int &keepAlive) {
+    if (keepAlive >= 0)
+        ::close(keepAlive);
+    keepAlive = -1;
+    int status = -1;
+    if (pid > 0) {
+        // A signal may interrupt the wait; the child still has to be reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+    return status;
+}
+
+// A wait status from endChild() in words.
+QByteArray describeExit(int status) {
+    if (status >= 0 && WIFSIGNALED(status))
+        return "child killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (status >= 0 && WIFEXITED(status))
+        return "child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    return "child's exit status unknown";
+}
+
 // The child's side: start the devices, report their paths one a line, then
 // live until the parent goes (its end of the pipe closes).
 [[noreturn]] void runDevices(const SimChildDevices &devices, int report, int keepAlive) {
@@ -219,7 +244,9 @@
     bool ok = true;
     std::unique_ptr<sim::ReaderSim> reader;
     std::vector<std::unique_ptr<sim::DispenserSim>> dispensers;
+    const char *current = ""; // the device started last, named when it fails
     if (devices.magneticReader) {
+        current = "KVR-690";
         reader = std::make_unique<sim::ReaderSim>(sim::ReaderModel::Kvr690);
         feedMagneticCards(*reader);
         ok = reader->start(&error);
@@ -232,11 +259,12 @@
             continue;
         auto &d = dispensers.emplace_back(std::make_unique<sim::DispenserSim>(model));
         d->setMechanics(devices.mechanics);
+        current = model == sim::DispenserModel::Kvr820 ? "KVR-820" : "KVR-840";
         ok = d->start(&error);
         paths += d->slavePath().toLocal8Bit() + '\n';
     }
     if (!ok)
-        paths = "error: " + error.toLocal8Bit() + '\n';
+        paths = QByteArray("error: ") + current + ": " + error.toLocal8Bit() + '\n';
     if (::write(report, paths.constData(), size_t(paths.size())) != paths.size())
         ok = false;
     ::close(report);
@@ -260,17 +288,22 @@
 bool SimChild::start(const SimChildDevices &devices, QStringList *paths) {
     // report carries the paths from child to parent. keepAlive carries nothing and only signals
     // its closing.
-    int report[2];
-    int keepAlive[2];
-    if (::pipe(report) != 0 || ::pipe(keepAlive) != 0) {
-        std::perror("pipe");
-        return false;
-    }
+    int report[2] = {-1, -1};
+    int keepAlive[2] = {-1, -1};
+    const auto giveUp = [&](const char *call) {
+        // Reported first, since close() may change errno.
+        std::perror(call);
+        for (int fd : {report[0], report[1], keepAlive[0], keepAlive[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return false;
+    };
+    if (::pipe(report) != 0 || ::pipe(keepAlive) != 0)
+        return giveUp("pipe");
     m_pid = ::fork();
-    if (m_pid < 0) {
-        std::perror("fork");
-        return false;
-    }
+    if (m_pid < 0)
+        return giveUp("fork");
     if (m_pid == 0) {
         ::close(report[0]);
         ::close(keepAlive[1]);
@@ -297,23 +330,25 @@
     }
     // Example: magneticReader and kvr820 set give 2, so exactly two lines are expected.
     const qsizetype wanted = qsizetype(devices.magneticReader) + devices.kvr820 + devices.kvr840;
-    if (paths->size() != wanted || paths->first().startsWith(QLatin1String("error: "))) {
-        std::fprintf(stderr, "simulated devices: %s\n", text.constData());
-        stop();
+    const bool deviceFailed = text.startsWith("error: ");
+    if (paths->size() != wanted || deviceFailed) {
+        const QByteArray ending = describeExit(endChild(m_pid, m_keepAlive));
+        // The child's own reason says it all; without one, how it ended is the best clue.
+        if (deviceFailed)
+            std::fprintf(stderr, "simulated devices: %s\n", text.trimmed().constData());
+        else
+            std::fprintf(stderr, "simulated devices: %lld of %lld paths reported, %s\n",
+                         static_cast<long long>(paths->size()), static_cast<long long>(wanted),
+                         ending.constData());
         return false;
     }
     return true;
 }
 
 void SimChild::stop() {
-    // Closing the pipe ends the child's read, so it exits. waitpid then reaps it. Resetting both
-    // fields lets stop() run again, for example from the destructor after a failed start.
-    if (m_keepAlive >= 0)
-        ::close(m_keepAlive);
-    m_keepAlive = -1;
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    // endChild() resets both fields, so stop() can run again, for example from the destructor after
+    // a failed start.
+    endChild(m_pid, m_keepAlive);
 }
 
 } // namespace talvex::bench
